The recycle tests cover a trashed link only where it points directly at an existing file. A link to a folder, a link whose target is gone, and a link inside a trashed folder go unchecked, as does the restore record of a link. Please cover these cases, so that a change which follows links and touches what the user never chose to delete gets noticed.

`ALinkIsTrashedAsItselfAndItsTargetStays` makes one link, `link.txt`, to the regular file `target.txt`. It expects `RecycleCounts{1, 0, 0}`, a symlink in the trash and an untouched target. It does not look at where the trashed link points, whether the link has left the work folder, or which path its restore record names. `TrashBatch::Move` promises to move a link as itself and never its target, and that promise is wider than one link to a file.

The other two kinds of target are where following a link would show up differently. A link to a folder could be mistaken for the folder, so the contents would be taken. A link to `never-made.txt` has no target at all, so an existence check that follows links would call it missing and the counts would be `{0, 1, 0}` instead of `{1, 0, 0}`. The present test passes in both situations, because neither link is ever made. `TrashMove` gives 0 bytes for anything but a regular file, so all three links share the same expected counts, and a table with one loop fits better than three nearly identical tests.

Inside the loop I check that the original name is gone with `fs::is_symlink`, not with `fs::exists`. `fs::exists` follows the link, so for the dangling one it would answer false even if the link had never moved. In the trash, I assert that the entry is a link before calling `read_symlink`, because that overload throws on anything else. I compare the targets as strings, so that a failure prints plain text. For `folder-link` the record must name `folder-link` below `workD`, not `folder`: a record with the resolved path would restore the link to the wrong place. After the loop, `folder/inside.txt` must still hold its six bytes, next to the existing check of `target.txt`.

A link nested in a folder deserves its own test, because there the link is not the path that was asked for. Today a rename probably carries the whole folder, so the link inside goes along unread. If the move ever became a walk over the folder's contents, it could descend into the link. With `album/linked` pointing at `outside`, trashing `album` must give `{1, 0, 0}`, keep `linked` as a link to the same folder, and leave `outside/kept.jpg` with its 50 bytes. The info folder must hold just `album.trashinfo`, since the link was not trashed as an item of its own.

I keep every target inside the work folder. A link to a protected place or to another drive raises separate questions about refusal, and mixing them in would blur what a failure means. The existing expectations for `link.txt` all stay, now applied in the loop, and `SCOPED_TRACE` names the link that failed. These tests describe behaviour that the header already states, so nothing in the trash code should have to change.

@@ -161,6 +161,20 @@
   EXPECT_FALSE(fs::exists(workD / "album"));
   EXPECT_EQ(fs::file_size(TrashFiles() / "album" / "deep" / "b.jpg"), 600u);
   EXPECT_EQ(ReadRecord(TrashInfo() / "album.trashinfo").first, workD.string() + "/album");
+}
+
+// A folder's links go along as links: what they lead to outside the folder is not taken.
+TEST_F(RecycleMoveTest, ALinkInsideAFolderMovesAsALinkAndItsTargetStays) {
+  WriteFile(workD / "outside" / "kept.jpg", 50, 'k');
+  WriteFile(workD / "album" / "a.jpg", 400);
+  fs::create_directory_symlink(workD / "outside", workD / "album" / "linked");
+
+  EXPECT_EQ(Recycle({OnD("album")}), (RecycleCounts{1, 0, 0}));
+
+  ASSERT_TRUE(fs::is_symlink(TrashFiles() / "album" / "linked"));
+  EXPECT_EQ(fs::read_symlink(TrashFiles() / "album" / "linked").string(), (workD / "outside").string());
+  EXPECT_EQ(ReadFile(workD / "outside" / "kept.jpg"), std::string(50, 'k'));
+  EXPECT_EQ(Names(TrashInfo()), (std::vector<std::string>{"album.trashinfo"}));
 }
 
 TEST_F(RecycleMoveTest, CountsEveryPathThatIsNotMoved) {
@@ -276,11 +290,24 @@
 
 TEST_F(RecycleMoveTest, ALinkIsTrashedAsItselfAndItsTargetStays) {
   WriteFile(workD / "target.txt", 9, 't');
-  fs::create_symlink(workD / "target.txt", workD / "link.txt");
-
-  EXPECT_EQ(Recycle({OnD("link.txt")}), (RecycleCounts{1, 0, 0}));
-
-  EXPECT_TRUE(fs::is_symlink(TrashFiles() / "link.txt"));
+  WriteFile(workD / "folder" / "inside.txt", 6, 'i');
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"link.txt", workD / "target.txt"},
+      {"folder-link", workD / "folder"},
+      {"dangling-link", workD / "never-made.txt"},
+  };
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(target, workD / name);
+
+    EXPECT_EQ(Recycle({OnD(name)}), (RecycleCounts{1, 0, 0}));
+
+    EXPECT_FALSE(fs::is_symlink(workD / name));  // exists() would follow the link
+    ASSERT_TRUE(fs::is_symlink(TrashFiles() / name));
+    EXPECT_EQ(fs::read_symlink(TrashFiles() / name).string(), target.string());
+    EXPECT_EQ(ReadRecord(TrashInfo() / (name + ".trashinfo")).first, (workD / name).string());
+  }
+  EXPECT_EQ(ReadFile(workD / "folder" / "inside.txt"), std::string(6, 'i'));
   EXPECT_EQ(ReadFile(workD / "target.txt"), std::string(9, 't'));
 }
 
